The audit-log tests do not check the record lengths they claim to check. An input described as 12 bytes of type 0x30 holds only 10, so a record one byte short is never tried for that type. The buffer described as exactly the record's bytes has one spare byte, which hides a read past the end. Wrong time lengths are tried only with four digits and with a null pointer.

The tests should pin the limits of stored records, length bytes and times exactly, so that an off-by-one in the parser or encoder fails. Every existing check stays.

The header of the audit-log classes states the stored sizes plainly. A record of type 0x10 to 0x4F takes 13 bytes, a PIN change of type 0x50 takes 9, and `Parse` must return an `InvalidRecord` when there are too few bytes for the type. An off-by-one is the most likely mistake in such a parser, and the present tests are weak at exactly that point.

The clearest fault is in the `invalid` array. The entry `300B0005000201022024` carries a comment saying that it is 12 bytes of type 0x30. It has 20 hex digits, which `FromHex` turns into 10 bytes. The comment describes the limit case, one byte short of a complete record, but the data is three bytes short.

The difference matters for a concrete mistake. Suppose `Parse` compared the length with 12 instead of 13. The 10-byte entry would still give an `InvalidRecord`, so this array entry would pass. The 12-byte input `300B00050002010220241015` would be taken as a complete record, and its last time byte would come from behind the input. I keep the 10-byte entry, correct its comment, and add the 12-byte one beside it.

The second fault is in `ParseHex`. Its comment promises a heap copy of exactly the bytes, but the allocation is `bytes.size() + 1`. For a 12-byte input the block has 13 bytes, so a parser that reads index 12 stays inside the allocation. A memory checker then has nothing to report, although the byte was never written. The spare byte defeats the only purpose of making the copy.

The extra byte may have been meant to avoid an allocation of size zero, but that is not necessary. `new unsigned char[0]` is valid C++ and returns a pointer that is not null, and `memcpy` with length 0 is fine as long as both pointers are valid. I can therefore allocate exactly the given length without a special case for zero.

I move the copy into a small helper, `ParseExact`, which takes a pointer and a length. `ParseHex` calls it for everything except empty input, which must still reach `Parse` as a null pointer with length 0. The other tests hold binary bytes rather than hex text, so a helper on raw bytes lets them use the same exact buffer. Simply removing the `+ 1` in `ParseHex` would repair only the inputs that start as hex.

One corrected array entry covers one type at one length. The limits apply to each of the five record types, so I add a test that starts from a complete record of each type and cuts it to every shorter length. Each cut must give an `InvalidRecord`. This also covers length 0 behind a pointer that is not null, which differs from the null pointer that `ParseHex` passes for empty text.

The same test must also show that the limit is not too strict. It first parses each complete record from its exact buffer and compares the re-encoded bytes with the input. It then appends four bytes of 0xFF and expects the same encoding, because the header says that bytes after the record are ignored. For the PIN change this gives 13 bytes in total, the size of the other records, so a parser that chose the layout by size instead of by type would be caught.

The length byte deserves the same treatment. I run the second byte through all 256 values and skip the one the record really has, which is 0x0B for four types and 0x07 for the PIN change. The header lists a wrong length byte among the unreadable inputs, so each of the remaining 255 values must give an `InvalidRecord`. The input keeps its full size here, so a failure points at the length byte and not at missing data.

The encoder has a matching limit, because a time that is not 14 characters long must be refused with error number 100. The present code tries `2024`, which has four digits, and a null pointer. Neither is near 14. Thirteen digits are the interesting case, since `Converter::AsciiToBcd` packs an odd last character with a low nibble of 0.

For example, the time `01022024101530` cut to 13 digits is `0102202410153`. Packed that way it gives the seven bytes 01 02 20 24 10 15 30, the same as the complete time. If the encoder checked only the number of packed bytes, the short time would slip through and the record would look correct. The present cases would not notice: four digits make two bytes, and a null time makes none. The new loop takes prefixes of the time written twice, from 0 to 28 digits. It expects error 100 for every length except 14, and success at 14.

That loop builds all five record classes for each length, because the header states the rule for `Encode` in general and the classes do not all share one implementation. I leave the `2024` check and the null check as they stand. The loop uses the same try and catch pattern as the code before it, so a wrong error number and a missing exception are reported separately.

In the random test, `ASSERT_GE(bytes.size(), 9u)` accepts a key record that is anywhere from 9 bytes upwards. The class is known from `i % 5`, so the exact size is known too: 9 for the PIN change and 13 for the other four. I assert that size and send the bytes through `ParseExact`, so that a read past the end is exposed there as well. The last part of that test passes the literal 9 to `Parse` without checking what `Encode` returned. If the encoding were shorter, the test itself would read past it. Keeping the array in a variable lets me assert its size first and then pass that size.

None of this needs a change to the parser, the encoder or their headers, since every new expectation follows from the documented record sizes and error numbers. The comment at the top that describes the first and the second test has to mention the new one between them. The spare-byte fault shows up only under a memory checker, so I still have to confirm that the tests are run with one somewhere. The cut records and the time lengths are checked through plain results and work in any build.

@@ -27,19 +27,28 @@
 // These tests turn hex text into stored record bytes, parse them, and compare the resulting class,
 // fields and re-encoded bytes with known values. ParseHex and Encoded are the two ends of that
 // path: hex goes in through AuditLogRecord::Parse and comes back out through Encode. The first
-// test uses fixed records and unreadable input. The second builds records from random values and
+// test uses fixed records and unreadable input. The second takes one whole record of each type and
+// varies its size and its length byte. The third builds records from random values and
 // takes its expected times from the date command, which is why that program is required before the
 // tests run.
 const bool kNeeds = tolvane_testing::RequireBeforeTests({{tolvane_testing::Needed::Program, "date", "coreutils"}});
 
-// Empty input becomes a null pointer with length 0. The buffer is freed on return, before the
-// callers read the record, so the record must not depend on it.
+// Parses a heap copy of exactly `length` bytes. The block has no spare byte, so a read past the
+// length leaves the allocation and a memory checker can report it. The block is freed on return,
+// before the callers read the record, so the record must not depend on it. With length 0 the
+// parser still gets a pointer that is not null.
+std::unique_ptr<AuditLogRecord> ParseExact(const void* data, size_t length) {
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[length]);
+    std::memcpy(exact.get(), data, length);
+    return AuditLogRecord::Parse(exact.get(), length);
+}
+
+// Empty input becomes a null pointer with length 0.
 std::unique_ptr<AuditLogRecord> ParseHex(const std::string& hex) {
     const std::string bytes = FromHex(hex);
-    // A heap copy of exactly the bytes.
-    std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size() + 1]);
-    std::memcpy(exact.get(), bytes.data(), bytes.size());
-    return AuditLogRecord::Parse(bytes.empty() ? nullptr : exact.get(), bytes.size());
+    if (bytes.empty())
+        return AuditLogRecord::Parse(nullptr, 0);
+    return ParseExact(bytes.data(), bytes.size());
 }
 
 // The digits come out in upper case, so expected strings have to be written in upper case too.
@@ -107,7 +116,8 @@
     // Unreadable records: whatever they hold, InvalidRecord.
     const char* invalid[] = {
         "",
-        "300B0005000201022024",  // 12 bytes of type 0x30
+        "300B0005000201022024",      // 10 bytes of type 0x30
+        "300B00050002010220241015",  // 12 bytes, one short of the record
         "500B"
         "01022024101530",  // a PIN change with the other length byte
         "0F0B00050002"
@@ -146,6 +156,70 @@
         EXPECT_EQ(e.GetErrorNumber(), 100);
     }
     EXPECT_THROW(PinChangeRecord(nullptr).Encode(), CardloftCoreException);
+
+    // The limit is exact in every class: of 0 to 28 digits only 14 can be encoded. 13 digits
+    // matter most, because they fill seven BCD bytes just as 14 do.
+    for (size_t digits = 0; digits <= 2 * time.size(); ++digits) {
+        const std::string text = (time + time).substr(0, digits);
+        const std::unique_ptr<AuditLogRecord> records[] = {
+            std::make_unique<KeyGenerationRecord>(KeyGenerationRecord::ApplicationEsign,
+                                                  KeyGenerationRecord::KeyTypeBitClear, 1, 2, text.c_str()),
+            std::make_unique<KeyDeletionRecord>(1, 2, text.c_str()),
+            std::make_unique<PersonalCertImportRecord>(1, 2, text.c_str()),
+            std::make_unique<PersonalCertDeletionRecord>(1, 2, text.c_str()),
+            std::make_unique<PinChangeRecord>(text.c_str()),
+        };
+        for (const auto& record : records) {
+            try {
+                record->Encode();
+                // Encode may return only for the complete time.
+                EXPECT_EQ(digits, time.size()) << text;
+            } catch (const CardloftCoreException& e) {
+                EXPECT_NE(digits, time.size()) << text;
+                EXPECT_EQ(e.GetErrorNumber(), 100) << text;
+            }
+        }
+    }
+}
+
+TEST(CoreAuditLog, RecordLengthLimits) {
+    // One whole record of each type: 13 bytes with object and set number, 9 bytes for the PIN
+    // change.
+    const char* wholeRecords[] = {
+        "100B0005000201022024101530", "200B0005000201022024101530", "300B0005000201022024101530",
+        "400B0005000201022024101530", "500701022024101530",
+    };
+    for (const char* hex : wholeRecords) {
+        const std::string bytes = FromHex(hex);
+
+        // Exactly the record's bytes are enough.
+        const auto whole = ParseExact(bytes.data(), bytes.size());
+        ASSERT_EQ(dynamic_cast<InvalidRecord*>(whole.get()), nullptr) << hex;
+        EXPECT_EQ(Encoded(*whole), hex);
+
+        // Bytes after the record change nothing. Four of them bring the PIN change to the size of
+        // the other records, so the type and not the size has to decide how it is read.
+        const std::string longer = bytes + std::string(4, '\xFF');
+        const auto followed = ParseExact(longer.data(), longer.size());
+        ASSERT_EQ(dynamic_cast<InvalidRecord*>(followed.get()), nullptr) << hex;
+        EXPECT_EQ(Encoded(*followed), hex);
+
+        // Every shorter length is too few, from one missing byte down to no byte at all.
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            const auto cut = ParseExact(bytes.data(), length);
+            EXPECT_NE(dynamic_cast<InvalidRecord*>(cut.get()), nullptr) << hex << " cut to " << length;
+        }
+
+        // All bytes are present here, so only the length byte can make the record unreadable.
+        for (int value = 0; value <= 0xFF; ++value) {
+            std::string changed = bytes;
+            changed[1] = static_cast<char>(value);
+            if (changed == bytes)
+                continue;
+            const auto wrong = ParseExact(changed.data(), changed.size());
+            EXPECT_NE(dynamic_cast<InvalidRecord*>(wrong.get()), nullptr) << HexUpper(changed);
+        }
+    }
 }
 
 // The date command's DDMMYYYYhhmmss in UTC of each moment.
@@ -202,12 +276,14 @@
             record = std::make_unique<PinChangeRecord>(times[i].c_str());
         }
         const auto bytes = record->Encode();
+        // Two header bytes and seven time bytes, with four bytes of numbers between them except in
+        // a PIN change.
+        ASSERT_EQ(bytes.size(), i % 5 == 4 ? 9u : 13u);
         // The last seven bytes are the date command's digits, two a byte.
-        ASSERT_GE(bytes.size(), 9u);
         // With two decimal digits in each byte, the hex text of the time bytes equals the decimal
         // text from date.
         EXPECT_EQ(HexUpper(bytes.GetData() + bytes.size() - 7, 7), times[i]);
-        const auto back = AuditLogRecord::Parse(bytes.GetData(), bytes.size());
+        const auto back = ParseExact(bytes.GetData(), bytes.size());
         EXPECT_EQ(back->GetTime(), times[i]);
         // Encoding the parsed record again also covers the application and key type, which are not
         // read back separately here.
@@ -228,9 +304,10 @@
     // match with either is accepted.
     const PinChangeRecord now(DateTime::GetCurrentDate(false).c_str());
     const std::string after = tolvane_testing::Run({"date", "-u", "+%d%m%Y%H%M%S"}).out.substr(0, 14);
-    // The temporary from Encode lives until the end of the full expression, so its data pointer is
-    // valid during Parse. The 9 is two header bytes plus seven time bytes.
-    const auto parsed = AuditLogRecord::Parse(now.Encode().GetData(), 9);
+    const auto stamped = now.Encode();
+    // The 9 is two header bytes plus seven time bytes.
+    ASSERT_EQ(stamped.size(), 9u);
+    const auto parsed = ParseExact(stamped.GetData(), stamped.size());
     EXPECT_TRUE(parsed->GetTime() == before || parsed->GetTime() == after) << parsed->GetTime();
 }
 
